When the system denies access to several serial ports, the connecting dialog merges them into one line that names a single group, even if the ports belong to different groups. With ttyUSB0 in dialout and ttyACM0 in uucp, the user is told only about dialout, so following the advice still leaves ttyACM0 refused. The dialog should name the right group for each port whose group is known, while ports of the same group still share a line. Ports whose group is unknown, and the line given for a single refusal, should read as they do today.

refusalLines() collects the label of every AccessDenied refusal into one list, keeps the first non-empty detail as the group, and passes both to accessDeniedLine. The comment in that loop admits the consequence: ttyUSB0 in dialout and ttyACM0 in uucp give one line for both ports, and that line names dialout. For an access refusal, the detail of a PortOpenError is the group that may open the port, so the second port's correct group is known and then thrown away.

This matters because the line exists to tell the user how to mend the refusal. Someone who joins dialout on the strength of that line gets ttyUSB0 working, but ttyACM0 still belongs to uucp and is refused again. If the device hangs on ttyACM0, the advice does not help at all. The information needed to avoid this is already in _refusals, so nothing new has to be gathered or stored.

I want one line per distinct group, with the ports of that group joined as they are now. The simplest alternative is to give each refused port its own line through lineOf, but then two ports in dialout would repeat the same long advice, which the shared line avoids. Another option is to put both groups into the single line. That would no longer say which port needs which group, and accessDeniedLine takes one group, so its translated text would probably read badly with two.

The grouping fits in a free function, accessDeniedLines, next to accessDeniedLine. It first collects the distinct non-empty groups in the order they are met, then gathers the labels for each group. It walks the refusals once more per group, which is harmless because a computer has few serial ports and fewer groups. A map keyed by group would sort the lines by name or need a separate order, whereas a QStringList of groups keeps the order of the search.

The delicate case is a refusal with an empty detail. Today such a port is covered by the first known group, or by dialout when no group is known, and I keep exactly that: an empty detail joins the first entry of groups, and groups receives dialout when it would otherwise be empty. A separate dialout line for unknown ports would be a guess that contradicts what the other ports say about this system. When there is no access refusal at all, the default group collects no labels, so the check on labels yields no line.

With ttyUSB0 in dialout followed by ttyACM0 in uucp, the present code calls accessDeniedLine once, with both labels and dialout. The new code calls it twice, first with ttyUSB0 and dialout, then with ttyACM0 and uucp. With ttyUSB0 having an empty detail and ttyACM0 in uucp, both versions give one line that names both ports and uucp. Two ports that are both in dialout also still share one line.

lineOf has its own copy of the dialout default for a single access refusal. I let it hand a list of that one refusal to accessDeniedLines and take the first line, so the default stands in one place. The result is the same: an empty detail gives dialout, any other detail is used as it is, and the list cannot be empty because the reason is AccessDenied in that branch. The access lines also stay ahead of the other refusals in refusalLines(), and the comment at the top of the file should mention the line per group.

A test can drive trying() and refused() and look at the text given to the detail callback. It should pin two groups giving two lines in the order met, two ports of one group giving one line, and an unknown group joining the first known one, including when the unknown port comes first. A case with only unknown groups should still name dialout, and an InUse refusal met before an access refusal should still come after it. Whether an existing test expects the merged line for mixed groups still has to be checked.

@@ -4,7 +4,7 @@
  * called for each port and notices the end of a round when a port comes up again; opened,
  * openFailed and refused report how that open went, and answered or start clear everything.
  * Refusals are kept per port and reason, so each is shown, and reported through _refusalReported,
- * only once.
+ * only once. Ports refused for lack of permission share one line per group that may open them.
  */
 #include "link/port_search.h"
 
@@ -25,6 +25,35 @@
                "of the group \"%2\": run  sudo usermod -aG %2 $USER  in a terminal, then log out "
                "and log in again.")
         .arg(labels.join(", "), group);
+}
+
+// One line per group that may open the refused ports, in the order the groups were first met. A
+// port whose group is unknown joins the first known group, or "dialout" when no group is known.
+QStringList accessDeniedLines(const QList<Refusal>& refusals) {
+    QStringList groups;
+    for (const Refusal& refusal : refusals) {
+        if (refusal.reason == PortOpenError::Reason::AccessDenied && !refusal.detail.isEmpty() &&
+            !groups.contains(refusal.detail)) {
+            groups << refusal.detail;
+        }
+    }
+    if (groups.isEmpty()) {
+        groups << QStringLiteral("dialout");
+    }
+    QStringList lines;
+    for (const QString& group : std::as_const(groups)) {
+        QStringList labels;
+        for (const Refusal& refusal : refusals) {
+            const QString& portGroup = refusal.detail.isEmpty() ? groups.constFirst() : refusal.detail;
+            if (refusal.reason == PortOpenError::Reason::AccessDenied && portGroup == group) {
+                labels << refusal.label;
+            }
+        }
+        if (!labels.isEmpty()) {
+            lines << accessDeniedLine(labels, group);
+        }
+    }
+    return lines;
 }
 
 QString inUseLine(const Refusal& refusal) {
@@ -56,8 +85,8 @@
 QString PortSearch::lineOf(const Refusal& refusal) {
     switch (refusal.reason) {
     case PortOpenError::Reason::AccessDenied:
-        // For access refusals the detail is the group; "dialout" when none was found.
-        return accessDeniedLine({refusal.label}, refusal.detail.isEmpty() ? "dialout" : refusal.detail);
+        // One access refusal always gives exactly one line.
+        return accessDeniedLines({refusal}).constFirst();
     case PortOpenError::Reason::InUse:
         return inUseLine(refusal);
     case PortOpenError::Reason::Missing:
@@ -70,23 +99,9 @@
 
 QStringList PortSearch::refusalLines() const {
     QStringList lines;
-    QStringList denied;
-    QString group;
-    for (const Refusal& refusal : std::as_const(_refusals)) {
-        if (refusal.reason == PortOpenError::Reason::AccessDenied) {
-            denied << refusal.label;
-            // The first non-empty group wins: ports ttyUSB0 (group dialout) and ttyACM0 (group
-            // uucp) give one line for both ports that names dialout.
-            if (group.isEmpty()) {
-                group = refusal.detail;
-            }
-        }
-    }
-    if (!denied.isEmpty()) {
-        // Access refusals share one line placed before the others, which keep their own lines in
-        // the order they were met.
-        lines << accessDeniedLine(denied, group.isEmpty() ? QStringLiteral("dialout") : group);
-    }
+    // Access refusals share one line per group, placed before the others, which keep their own
+    // lines in the order they were met.
+    lines << accessDeniedLines(_refusals);
     for (const Refusal& refusal : std::as_const(_refusals)) {
         if (refusal.reason != PortOpenError::Reason::AccessDenied) {
             lines << lineOf(refusal);
